On Windows, connect() ignores a socket's SO_SNDTIMEO, so connecting to a silent host blocks for the system's own time-out, however short the limit set. Make connect() fail with WSAETIMEDOUT once that limit passes, as on Linux. Sockets without the limit should connect as today.

The present connect() asks the fault seam and then hands the socket straight to Winsock's blocking connect. The header comment admits the consequence: Windows applies SO_SNDTIMEO to send() only. With a limit of 5000 ms and a host that never answers, the call therefore returns only when the system gives up, whatever the 5000 says. The POSIX backend's error table maps EINPROGRESS to WSAETIMEDOUT for a connect() bounded by SO_SNDTIMEO, so the two platforms differ in a behaviour that the core probably relies on when it relays mail. Whether the relay sets the option before it connects still has to be checked.

I read the limit back from the socket with getsockopt, because the option is already the way a caller states it and os.h needs no new parameter. If the limit is 0, or cannot be read, the plain blocking call stays. Otherwise I switch the socket to non-blocking mode, start the connection and wait in select. Winsock reports a successful connect in the write set and a failed one in the exception set, so both sets are needed; SO_ERROR then gives the result. A limit of 5000 becomes a wait of 5 s and 0 µs, and 1500 becomes 1 s and 500000 µs. When the wait runs out, the error is WSAETIMEDOUT.

The socket must be blocking again on the way out, since recv and send are used as blocking calls. Restoring the mode could disturb the error slot, so I keep the error in a local variable and set it last. If restoring fails after a successful connection, connect() fails, because a non-blocking socket would break later calls. After a time-out the attempt may still be pending in the system, so the caller should close the socket. A limit longer than the system's own time-out changes little, because the system's failure arrives first.

The native calls bypass the seam, so its count for connect stays at one per call. A Windows test should pin down that a connection to a listening local socket succeeds with a limit set and that recv still blocks afterwards. It should also check that a refused port gives WSAECONNREFUSED under a generous limit. The header comment becomes false and has to change too.

@@ -1,7 +1,8 @@
 // os_win32_socket.cpp: Winsock 2: WSAStartup, names and services, and the
 // calls of blocking stream sockets. Errors are Winsock's own, read with
-// WSAGetLastError. SO_SNDTIMEO bounds send() only: unlike Linux, Windows
-// does not apply it to connect(), which keeps the system's own time-out.
+// WSAGetLastError. Windows applies SO_SNDTIMEO to send() only; connect()
+// here applies it itself, as Linux does, and fails with WSAETIMEDOUT when
+// it runs out. Without the option the system's own time-out holds.
 //
 // Winsock keeps a gethostbyname or getservbyname entry in storage of the
 // calling thread, which the next call on that thread overwrites and the
@@ -130,7 +131,32 @@
 
 int connect(SOCKET s, const sockaddr* address, int length) {
     if (fault_hit(Op::connect)) return SOCKET_ERROR;
-    return ::connect(native_socket(s), native_address(address), length);
+    const ::SOCKET native = native_socket(s);
+    DWORD limit = 0;  // milliseconds; stays 0, no limit, if it cannot be read
+    int size = sizeof limit;
+    ::getsockopt(native, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&limit), &size);
+    if (limit == 0) return ::connect(native, native_address(address), length);
+    u_long non_blocking = 1;
+    if (::ioctlsocket(native, static_cast<long>(FIONBIO), &non_blocking) != 0) return SOCKET_ERROR;
+    int error = ::connect(native, native_address(address), length) == 0 ? 0 : WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) {
+        ::fd_set connected{1, {native}};
+        ::fd_set failed{1, {native}};
+        ::timeval wait{static_cast<long>(limit / 1000), static_cast<long>(limit % 1000 * 1000)};
+        const int ready = ::select(0, nullptr, &connected, &failed, &wait);
+        if (ready == 0)
+            error = WSAETIMEDOUT;
+        else if (ready == SOCKET_ERROR ||
+                 ::getsockopt(native, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                              &size) != 0)
+            error = WSAGetLastError();
+    }
+    non_blocking = 0;  // recv() and send() expect a blocking socket
+    if (::ioctlsocket(native, static_cast<long>(FIONBIO), &non_blocking) != 0 && error == 0)
+        error = WSAGetLastError();
+    if (error == 0) return 0;
+    WSASetLastError(error);
+    return SOCKET_ERROR;
 }
 
 int shutdown(SOCKET s, int how) {
